The tests of FTPCreateNewDir say little about the caller's 256-byte output buffer at its limit. No case has a successful call return a path that fills the buffer, with or without a number behind the name, or shows where the search ends once another digit no longer fits. A long parent is not covered either. Several failure cases also do not check that the buffer keeps its old content. Please cover these cases, because hosts hand over a fixed buffer and rely on getting a whole path or no change.

The fixture presets `created`, an array of 256 characters, to "untouched", and its comment says why: a test can then tell when FTPCreateNewDir left the buffer alone. Some failure cases never make that comparison. The case with a thousand occupied names checks the number of patterns and the message, the bad parents check the answer and the report, and the bad names check the looks and `record.bSet`. In none of these places does anything look at `created` after the failure.

The second gap is at the upper end. The case that looks for "/pub" and then "/pub/" + `name` has a host where everything exists, so it ends in error 87 and returns no path. It shows that such a name is looked for, but not that a path of that length reaches the caller. An implementation that cut the last byte, or that refused a path which just fits, would not be noticed there.

The limit follows from the library's own constants. `kHostPathCapacity` is 256 and includes the terminator, so the longest path has 255 characters. Below "/pub" the prefix "/pub/" takes 5 of them, which leaves 250 for the name. I derive both values in the fixture from `kHostPathCapacity`, because a bare 250 in each test would hide where it comes from. The success cases also compare the expected path's size with `sizeof created - 1`, so a mistake in my own arithmetic stops the test before it can mislead anybody.

These cases need a host with exactly one free path, which also remembers what it was asked and what it was told to create. I put that into one fixture function, `occupyAllBut`. Its look answers yes for each path except the given one, and its creation always succeeds. It empties both lists first, so a loop can call it again for each length. The alternative is a pair of lambdas in each test, but then four tests would repeat the same bookkeeping and the lengths, which are the point, would be harder to see.

I use the `SlotHost` for the new cases and not a scripted server. The subject is how FTPCreateNewDir composes and returns a name, not how a listing or an MKD command carries it. With a server, a long path would also pass through the finder and the command line, and a failure there would look like a failure of the free-name rule. The host answers at once and shows the exact argument of each look and each creation.

The first new case takes a name of 250 characters that is free. Under the present checks, a name like this only appears where everything is occupied, and the answer is 0. In the new case the answer has to be 1, `made` has to hold the one path of 255 characters, and `created` has to equal that path. `EXPECT_STREQ` also requires the terminator, which must then be in the last byte of the array.

The second case does the same for numbered names. For number 1 the suffix " (1)" has 4 characters, so the name has 246; for 10 it has 245, and for 100 and 999 it has 244. Each of the four paths has 255 characters. The numbers 1, 10 and 100 are the first with one, two and three digits, and 999 is the last number that the operation tries. The lower numbers all exist at this host, so the search has to pass through them before it reaches the free path.

The third case pins down the end of the search when a digit is added. With a name of 246 characters, "/pub/" + name + " (9)" has 255 characters and fits, while the path with " (10)" would have 256. The operation should therefore look for the parent, the bare name and the numbers 1 to 9, which makes 11 looks, and then fail. With a name of 245 characters the same happens between 99 and 100, after 101 looks. I declare the path that is too long to be the free one, so an implementation that tried it anyway would find it free and ask for its creation.

For that failure I expect the report with the empty name and error 87. The neighbouring case, in which the bare name fits and its first numbered form does not, already expects exactly this. The step from 9 to 10 is probably the same composition with a different number, so it should not report differently. I do not check the message buffer for the long paths, because a line longer than `m_szMessage` is cut.

The limit applies to the whole path, so a long parent has to take room from a short name. A parent of 251 characters followed by "/New" gives 255 and has to succeed; one more character in the parent gives 256 and has to fail without a creation. I run the failing call first, because `created` still holds its preset text then. For this failure I only require that a report is set, as the bad names do, and leave the exact text open.

The remaining checks go where the failures already are. In the argument test, one comparison at the end covers the calls with missing arguments and the one on the uninitialized client, since a write by any of them would still be there. In the loops over bad parents and bad names I compare in each round, so a failure appears in the round that caused it. After the thousand occupied names one comparison is enough.

The existing expectations stay as they are, and the calls that lead to them do not change. I assume that the operation writes the name only once it has succeeded, which the preset text and its comment suggest; the run of the suite still has to confirm it for the argument failures. Should one of the new comparisons fail, the operation needs attention and not the test, because a host that gets 0 has no reason to expect a changed buffer.

@@ -15,6 +15,25 @@
   static constexpr int kLine = 7560;
   // Preset so a test can tell when FTPCreateNewDir left the output buffer alone.
   char created[256] = "untouched";
+  // The longest path that fits such a buffer, and the longest name that does below "/pub".
+  static constexpr std::size_t kLongestPath = kHostPathCapacity - 1;
+  static constexpr std::size_t kLongestName = kLongestPath - std::string_view("/pub/").size();
+  // What host was asked for and told to create since the last occupyAllBut(), in that order.
+  Names lookedFor, made;
+
+  // At host every path exists but this one, and every creation succeeds.
+  void occupyAllBut(const std::string& freePath) {
+    lookedFor.clear();
+    made.clear();
+    host.dirExist = [this, freePath](const char* path, std::uint32_t) -> QXBool {
+      lookedFor.emplace_back(path);
+      return path != freePath;
+    };
+    host.createDir = [this](const char* path, std::uint32_t) -> QXBool {
+      made.emplace_back(path);
+      return 1;
+    };
+  }
 
   // Goes to a real scripted server through the client's connection.
   QXBool create(const char* parent = "/pub", const char* base = "New", std::uint32_t retries = 0) {
@@ -169,6 +188,7 @@
   EXPECT_EQ(create(), 0);
   // One pattern for the parent and one for each of the 1000 names.
   EXPECT_EQ(finder.patterns.size(), 1u + 1000u);
+  EXPECT_STREQ(created, "untouched");
   EXPECT_STREQ(client.m_szMessage, "TQXIP::FTPCreateNewDir '/pub/New (1000)' failed!");
 }
 
@@ -250,7 +270,8 @@
   EXPECT_EQ(create(), 0);
   client.m_bInitialized = 1;
   EXPECT_THAT(record, ReportsFrom("TQXIP::FTPCreateNewDir '' failed!", kLine));
-  // No connection was made for any of these calls.
+  // None of these calls wrote a name or made a connection.
+  EXPECT_STREQ(created, "untouched");
   EXPECT_TRUE(server.connections().empty());
 }
 
@@ -260,6 +281,7 @@
   for (const std::string& path : kBadPaths) {
     record = {};
     EXPECT_EQ(create(path.c_str()), 0);
+    EXPECT_STREQ(created, "untouched");
     EXPECT_THAT(record, ReportsLastError("TQXIP::FTPCreateNewDir '' failed!", 87u, kLine));
   }
   EXPECT_TRUE(server.connections().empty());
@@ -277,6 +299,7 @@
     record = {};
     EXPECT_EQ(createAtHost("/pub", name.c_str()), 0);
     EXPECT_EQ(looks, 1) << "the parent alone";
+    EXPECT_STREQ(created, "untouched");
     EXPECT_EQ(record.bSet, 1u);
   }
 }
@@ -292,7 +315,63 @@
   };
   EXPECT_EQ(createAtHost("/pub", name.c_str()), 0);
   EXPECT_EQ(tried, (Names{"/pub", "/pub/" + name}));
+  EXPECT_STREQ(created, "untouched");
   EXPECT_THAT(record, ReportsLastError("TQXIP::FTPCreateNewDir '' failed!", 87u, kLine));
+}
+
+TEST_F(NewDirectory, TheLongestPathArrivesWhole) {
+  const std::string name(kLongestName, 'n');
+  const std::string path = "/pub/" + name;
+  ASSERT_EQ(path.size(), sizeof created - 1);
+  occupyAllBut(path);
+  EXPECT_EQ(createAtHost("/pub", name.c_str()), 1);
+  EXPECT_EQ(made, Names{path});
+  EXPECT_STREQ(created, path.c_str());
+}
+
+// The number takes its room from the name, more of it with each digit.
+TEST_F(NewDirectory, TheLongestNumberedPathArrivesWhole) {
+  for (const unsigned number : {1u, 10u, 100u, 999u}) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string name(kLongestName - suffix.size(), 'n');
+    const std::string path = "/pub/" + name + suffix;
+    ASSERT_EQ(path.size(), sizeof created - 1);
+    occupyAllBut(path);
+    EXPECT_EQ(createAtHost("/pub", name.c_str()), 1) << number;
+    EXPECT_EQ(made, Names{path});
+    EXPECT_STREQ(created, path.c_str());
+  }
+}
+
+// Here 9 and 99 still fit, and the next number has a digit too many: it is free, but not asked for.
+TEST_F(NewDirectory, TheSearchEndsAtTheFirstNumberThatDoesNotFit) {
+  for (const unsigned number : {10u, 100u}) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string name(kLongestName + 1 - suffix.size(), 'n');
+    occupyAllBut("/pub/" + name + suffix);
+    record = {};
+    EXPECT_EQ(createAtHost("/pub", name.c_str()), 0) << number;
+    // The parent, the name alone, and the numbers from 1 on that fit.
+    ASSERT_EQ(lookedFor.size(), number + 1);
+    EXPECT_EQ(lookedFor.back(), "/pub/" + name + " (" + std::to_string(number - 1) + ")");
+    EXPECT_EQ(made, Names{});
+    EXPECT_STREQ(created, "untouched");
+    EXPECT_THAT(record, ReportsLastError("TQXIP::FTPCreateNewDir '' failed!", 87u, kLine));
+  }
+}
+
+TEST_F(NewDirectory, ALongParentLeavesLessRoomForTheName) {
+  const std::string base = "/New";
+  const std::string parent = "/" + std::string(kLongestPath - base.size() - 1, 'p');
+  // One character more than fits.
+  occupyAllBut(parent + "p" + base);
+  EXPECT_EQ(createAtHost((parent + "p").c_str()), 0);
+  EXPECT_EQ(made, Names{});
+  EXPECT_STREQ(created, "untouched");
+  EXPECT_EQ(record.bSet, 1u);
+  occupyAllBut(parent + base);
+  EXPECT_EQ(createAtHost(parent.c_str()), 1);
+  EXPECT_STREQ(created, (parent + base).c_str());
 }
 
 TEST_F(NewDirectory, WhereNobodyListensTheParentIsMissing) {
